The tests for opening links are thin on unusual input. The check that an empty link is refused runs while the recording launcher answers false anyway, so the returned value proves little. The failing launches share one error total, which does not show that each of them logs an error.

Please pin down escaping for every byte value, including NUL, an opener that cannot be started, an empty argument, further unusable programs, and a child that is killed by a signal. These are the inputs where a regression would otherwise go unnoticed.

The declared contract of these classes says more about odd input than the checks here pin down. `Url::Escape` promises to encode each byte except the unreserved ones, `Url::Open` promises to refuse an empty link and to say whether the opener could be started, and `WaitAll` promises -1 for a child ended by a signal. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is the empty link. Just before that check the test calls `launcher->SetResult(false)`, and that setting is still in force when `Url::Open("")` runs. If `Open` passed the empty link on, the recording launcher would answer false and `EXPECT_FALSE` would still hold. Only the comparison of the recorded launches would notice. With the result set back to true first, the same fault gives true from `Open`, so the returned value fails the check as well. The correct behaviour gives false in both arrangements, and the record still stays at three.

The second weakness is in the failing launches. A missing program and an empty argument list run under one `Log::Capture`, and the check expects two errors in total. A launcher that logged two errors for `/nonexistent/opener` and none for the empty list would also reach two. The comment beside it says that each logs one error, so the check should say the same. I give every argument vector its own capture and expect exactly one error from it. That is stricter than the present total, because two cases with one error each still add up to two.

Once the failing launches are a list, further unusable programs cost one line each. I add a bare name that should not be on PATH, because `posix_spawnp` searches for it instead of taking a path with a slash. I add `/`, which exists but is a directory and cannot be executed. I also add an empty program name. The first two should fail inside `posix_spawnp`, just as the missing path does. The empty name fails there too, unless the launcher refuses it earlier. In both cases I expect a single error, although the launcher's own source is still worth a look on that point. `SCOPED_TRACE` prints the vector, so a failure inside the loop names its case.

For `Escape`, the risk lies in bytes that are easy to mishandle. On a platform where `char` is signed, the byte 0xE9 is negative, and careless hex formatting can then yield something other than `%E9`. NUL is the other trap, because `Escape` takes a `std::string_view`, which can hold a NUL byte, while a text passed as a plain C string ends there. A loop over the values 0 to 255 settles both. The expected text is the byte itself if it is in the unreserved set, and otherwise a percent sign with two upper-case hex digits. For 0xE9 that gives `%E9`, and for `~` it gives `~`.

The loop passes one byte at a time, so it cannot show that text after a NUL survives. One extra check covers that: the three bytes `a`, NUL, `b` must become `a%00b`, where an implementation that stops at NUL would return only `a`. I prefer this separate test to a longer table of sample texts, because the whole byte range can be stated as a rule and the samples remain easy to read. The explicit use of `std::string_view` is the reason for its own include.

An opener that is not installed is probably the likeliest failure on a real desktop, and it deserves a check through `Url` itself. With the recording launcher in place, `/nonexistent/opener` is accepted, since nothing is started. After `Url::SetLauncher(nullptr)`, which the interface defines as going back to spawning, the same link must give false. The pair also shows that passing null really replaces the recorder. I choose a program that does not exist so that these tests still start nothing, and the comment at the top of the file has to mention this second way of testing `Url`.

An empty argument needs a careful choice of command, because several uses of `test` give the same exit code whether the argument arrives or is lost. `test -n` followed by an empty string exits with 1. If the launcher dropped that string, `test` would see only `-n`, treat it as a non-empty word and exit with 0. Expecting 1 therefore separates the two outcomes.

For exit codes I use `sh` as the started program. This does not contradict the rule that no shell sees the arguments, because here `sh` is itself the child and reads a script that was handed to it as an argument. `exit 255` must be reported as 255, which would turn into -1 if the code were ever narrowed to a signed byte. `kill -KILL $$` makes the child end itself by a signal, and `WaitAll` must then answer -1. A final `WaitAll` must be empty, since both children are already reaped.

I leave out a check of launch order with several children alive at once. A launch reaps the children that ended before it, with their codes unseen, so such a test would depend on sleeps and could fail on a busy machine. Waiting after each launch keeps the new checks deterministic.

I also make no claim about which log lines `Url::Open` itself writes, since the interface does not promise any. The new test for a missing opener therefore checks only the returned value and mutes standard error, as the neighbouring tests do. Everything here tightens or extends checks, and no behaviour of the engine has to change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks percent-encoding and the two halves of opening a link. Url is tested with a recording
- * launcher that notes the argument list and returns a chosen result, so no program starts.
+ * launcher that notes the argument list and returns a chosen result, or with an opener that does
+ * not exist, so no program starts.
  * SpawnUrlLauncher is tested with real child processes, whose exit codes show what arguments they
  * received.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/spawn_url_launcher.hpp"
@@ -44,6 +46,22 @@
   }
 }
 
+TEST_F(UrlTest, EscapeFollowsOneRuleForAllByteValues) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(Url::Escape(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+  // A NUL byte does not cut the text short.
+  EXPECT_EQ(Url::Escape(std::string_view("a\0b", 3)), "a%00b");
+}
+
 TEST_F(UrlTest, OpenHandsTheLinkAsOneArgumentToTheOpener) {
   auto recorder = std::make_unique<RecordingUrlLauncher>();
   // The raw pointer is taken before the move, because the unique_ptr is empty once Url owns the
@@ -60,6 +78,8 @@
   launcher->SetResult(false);
   EXPECT_FALSE(Url::Open("https://example.org"));
 
+  // The launcher would succeed again, so the refusal below is Url's own.
+  launcher->SetResult(true);
   Log::SetStderrEnabled(false);
   // An empty link is refused before it reaches the launcher, so the record stays at three.
   EXPECT_FALSE(Url::Open(""));
@@ -70,6 +90,18 @@
 
   ResetProcessState();
   EXPECT_EQ(Url::program(), "xdg-open");
+}
+
+TEST_F(UrlTest, OpenFailsWhenTheOpenerCannotBeStarted) {
+  Url::SetProgram("/nonexistent/opener");
+  // The recording launcher starts nothing, so it accepts even a missing program.
+  Url::SetLauncher(std::make_unique<RecordingUrlLauncher>());
+  EXPECT_TRUE(Url::Open("https://example.org"));
+
+  Log::SetStderrEnabled(false);
+  // nullptr goes back to spawning, where the missing program shows.
+  Url::SetLauncher(nullptr);
+  EXPECT_FALSE(Url::Open("https://example.org"));
 }
 
 TEST_F(UrlTest, SpawnPassesTheArgumentVectorUntouchedByAnyShell) {
@@ -84,16 +116,39 @@
   // The unequal pair proves that the check can fail, so the 0 above is a real match.
   EXPECT_TRUE(launcher.Launch({"test", "a b", "=", "a"}));
   EXPECT_THAT(launcher.WaitAll(), ElementsAre(1));
+  // An empty argument arrives too: were it dropped, a lone "-n" would make test exit 0.
+  EXPECT_TRUE(launcher.Launch({"test", "-n", ""}));
+  EXPECT_THAT(launcher.WaitAll(), ElementsAre(1));
   EXPECT_TRUE(launcher.Launch({"/bin/true", "https://example.org"}));
   EXPECT_THAT(launcher.WaitAll(), ElementsAre(0));
 
   Log::SetStderrEnabled(false);
-  Log::Capture capture;
-  // A missing program and an empty argument list both fail in Launch itself. Each logs one error
-  // and leaves no child for WaitAll to report.
-  EXPECT_FALSE(launcher.Launch({"/nonexistent/opener", "https://example.org"}));
-  EXPECT_FALSE(launcher.Launch({}));
-  EXPECT_EQ(capture.Count(Log::Level::Error), 2);
+  // Each of these fails in Launch itself, logs one error and leaves no child for WaitAll to report.
+  const std::vector<std::vector<std::string>> unusable = {
+      {"/nonexistent/opener", "https://example.org"},
+      {"no-such-opener", "https://example.org"},  // searched for on PATH
+      {"/", "https://example.org"},               // exists, but is a directory
+      {""},
+      {},
+  };
+  for (const std::vector<std::string>& arguments : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Log::Capture capture;
+    EXPECT_FALSE(launcher.Launch(arguments));
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(launcher.WaitAll().empty());
+  }
+}
+
+TEST_F(UrlTest, WaitAllTellsAnExitCodeFromASignal) {
+  SpawnUrlLauncher launcher;
+  // Here sh is the started program itself, and it reads the script it gets as an argument.
+  EXPECT_TRUE(launcher.Launch({"sh", "-c", "exit 255"}));
+  // The highest exit code must not turn into the -1 that stands for a signal.
+  EXPECT_THAT(launcher.WaitAll(), ElementsAre(255));
+  EXPECT_TRUE(launcher.Launch({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_THAT(launcher.WaitAll(), ElementsAre(-1));
+  // Both children are reaped by now.
   EXPECT_TRUE(launcher.WaitAll().empty());
 }
 
